Pictures fail quietly. A mistyped "@" function is dropped, a number that does not fit turns into stars, and a mask that does not suit its value just looks wrong, so the cause has to be found by reading code. Let TILLORA_PICTURE_LOG name a file that receives an explanation of such cases. It should also report texts that the mask cuts or covers, stars read back as an edited number, and edited texts that outgrow their old length. Repeated drawing must not repeat a message, and field contents must stay out. Without the variable, nothing changes.

The picture code is tolerant by design, and that tolerance hides mistakes. In ParsePicture the default branch of the switch just breaks, so an unknown function letter disappears. The scroll width is stored as n, and when no digits follow the S that n is 0. In PutNumber a number that is too long fills its slots with stars and returns. In none of these cases does anyone learn which picture is at fault or why.

The calling code makes this harder to trace. The entry form and the item form both parse picture strings and pass the result to FormatField, and the edit grid parses a picture for each column. A wrong picture therefore shows up as an odd field on a screen, some distance from the string that caused it. A message that quotes the picture or the mask closes that distance.

The program owns a text screen, so writing to stderr would probably damage the display at the moment someone is looking at it. I write to a file instead, named by the environment variable TILLORA_PICTURE_LOG. If the variable is unset or empty, or the file cannot be opened, PictureLog gives a null pointer and the checks do no work beyond that test. A setting in the program would need changes elsewhere, and this need is local to pictures.

FormatField is called whenever an entry form draws a field that is not being edited, so a plain log would repeat the same line for every such redraw. Report keeps a set of the messages it has written and drops one that it has seen. For that to work the messages must not vary needlessly, so they carry the picture, the slot counts and a position, but not the length of each text that is too long for its mask. The set then stays small.

Formatting a value has no shared state that I would expect callers to know about, and I do not want to introduce a hazard for a caller on another thread. The file is opened through a function-local static, whose initialisation is thread-safe, and a mutex guards both the set and the write. Each message is flushed, so the file is useful while the program is still running or after it has crashed.

In ParsePicture the message can quote the picture exactly as it was written, because text is cut down to the mask only after the loop. With "@!D 999" the letter D reaches the default branch. Today it vanishes; with the log on, the file gets: picture: picture "@!D 999": unknown function D. The function is still ignored and the resulting Picture is the same. The same place reports an S whose width comes out as 0, since that asks for scrolling without saying how wide.

Whether a mask suits its field cannot be judged in ParsePicture, because it sees no value. The FieldBuffer constructor has both the value and the picture, so CheckPicture runs there, before Fill. I considered placing the checks inside Fill next to each kind, but that would mix explanations into the layout code. One function that returns at once when the log is closed or the mask is empty is easier to read.

For numbers CheckPicture reports a mask without any number slot, and a mask with two points, since only the first can be the decimal point. For dates it reports any mask other than kDateMask. For logicals it reports a mask that is not a single L or Y. I leave letters inside a number mask alone as long as the mask has a slot, because a unit such as "999 NOK" is a sensible thing to show.

Texts deserve the most attention. A mask without slots allows no typing. Under "@A" the slots in kNumberSlots probably refuse every key, because a character would have to be both a letter and a digit, sign or blank. A text that goes on past the room in the mask is cut on display. Trailing blanks are not counted in that last test, since a character field is probably padded to its width and cutting blanks hides nothing.

The least obvious mistake is a missing "@R". Take the value "123456" with the mask "999-999". Without "@R", position p of the text is compared with position p of the mask, so the fixed "-" lies over the 4, and the field probably shows 123-56 with a blank after it. With the log on, the file names position 4 and suggests "@R". A blank under a fixed character is not reported, so an empty record stays quiet.

In PutNumber the values needed for a good message are already at hand. For 1234 in "999.99", digits.size() + sign is 4 and whole.size() is 3. The field shows "***.**" today and still does, but the log then says: picture: mask "999.99": a number needs 4 whole slots and has 3. I quote mask_ rather than the picture, because a field without a picture can also overflow and its mask_ is then the only description.

Stars have a worse effect once somebody changes such a field. ParseNumber turns any decimal character that is not a digit into 0, and a star in the whole part probably ends the digits there, so the real number is gone. I do not change what is read, because refusing the value would be a change in behaviour that callers would have to handle. Reporting the first star it meets is enough to explain a figure that has been lost. Further stars give the same message, which Report drops.

Finally, value can return a text longer than the one it was given. The code there already handles the shorter case by keeping the tail, as with "XXX" and "ABCDE". The longer case passes silently, and a table field would probably cut it. I report it only when something other than a blank lies past the old length. I exclude memos, which have no fixed width, and texts that start out empty, which have no length to outgrow. The returned value is unchanged.

No message repeats a value, because fields may hold customers' details. Tests should first confirm that results are identical with the variable unset. A test of the log itself must set the variable before the first picture is parsed, because the file is opened once per process. It should then check that the overflow message for 1234 appears once after two calls of FormatField, that "123456" in "999-999" is reported and "@R 999-999" is not, and that neither value appears in the file.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace tillora::con {
 namespace {
@@ -31,6 +33,99 @@
 }
 bool IsSign(uint8_t ch) {
   return ch == '-' || ch == '+';
+}
+
+// ---- Diagnostics
+
+// The environment variable that names the file for the messages about pictures.
+constexpr const char* kLogVariable = "TILLORA_PICTURE_LOG";
+
+std::FILE* OpenPictureLog() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
+// Null while nobody has asked for the log. The file is opened on first use and stays open until
+// the program ends. Callers test this before they build a message.
+std::FILE* PictureLog() {
+  static std::FILE* const log = OpenPictureLog();
+  return log;
+}
+
+// Writes each distinct message once, because a field is formatted again every time it is drawn.
+// Messages name pictures, masks and counts but no field contents, which may be private.
+void Report(const std::string& message) {
+  std::FILE* log = PictureLog();
+  if (log == nullptr) return;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::fprintf(log, "picture: %s\n", message.c_str());
+  std::fflush(log);
+}
+
+// Puts a parsed picture back into text: "@!K 999".
+std::string PictureText(const Picture& p) {
+  std::string functions;
+  if (p.upper) functions += '!';
+  if (p.clear_first) functions += 'K';
+  if (p.blank_zero) functions += 'Z';
+  if (p.letters) functions += 'A';
+  if (p.raw) functions += 'R';
+  if (p.scroll > 0) functions += "S" + std::to_string(p.scroll);
+  return functions.empty() ? p.mask : "@" + functions + " " + p.mask;
+}
+
+bool IsTextSlot(char c) {
+  return kTextSlots.find(c) != std::string_view::npos;
+}
+
+// Reports a mask that does not suit the value it is used with.
+void CheckPicture(const db::Value& value, const Picture& picture) {
+  if (PictureLog() == nullptr || picture.mask.empty()) return;
+  const std::string& mask = picture.mask;
+  const std::string name = "picture \"" + PictureText(picture) + "\": ";
+  if (value.is_number()) {
+    if (mask.find_first_of(kNumberSlots) == std::string::npos) {
+      Report(name + "a number needs a 9 or # slot and finds none");
+    }
+    if (mask.find('.') != mask.rfind('.')) {
+      Report(name + "only the first point is the decimal point of a number");
+    }
+    return;
+  }
+  if (value.is_date()) {
+    if (mask != kDateMask) Report(name + "a date does not use this mask");
+    return;
+  }
+  if (value.is_logical()) {
+    uint8_t first = ToUpper(static_cast<uint8_t>(mask[0]));
+    if (mask.size() != 1 || (first != 'L' && first != 'Y')) {
+      Report(name + "a logical uses " + (first == 'L' ? "L" : "Y") + " instead of this mask");
+    }
+    return;
+  }
+
+  size_t slots = static_cast<size_t>(std::count_if(mask.begin(), mask.end(), IsTextSlot));
+  if (slots == 0) Report(name + "the mask has no slot, so nothing can be typed");
+  if (picture.letters && mask.find_first_of(kNumberSlots) != std::string::npos) {
+    Report(name + "@A takes letters alone, so the 9 and # slots refuse every key");
+  }
+  // Blanks at the end of a text do not count: hiding them loses nothing.
+  const std::string& text = value.text();
+  size_t used = text.find_last_not_of(' ') + 1;
+  size_t room = picture.raw ? slots : mask.size();
+  if (used > room) {
+    Report(name + "a text is longer than the " + std::to_string(room) + " characters of the mask");
+  }
+  if (picture.raw) return;
+  for (size_t p = 0; p < std::min(used, mask.size()); ++p) {
+    if (IsTextSlot(mask[p]) || text[p] == mask[p] || text[p] == ' ') continue;
+    Report(name + "the fixed character at position " + std::to_string(p + 1) +
+           " covers a character of the text; @R may be missing");
+    break;
+  }
 }
 
 }  // namespace
@@ -72,9 +167,15 @@
             ++i;
           }
           p.scroll = n;
+          if (n == 0 && PictureLog() != nullptr) {
+            Report("picture \"" + std::string(text) + "\": @S needs a width above 0");
+          }
           break;
         }
         default:
+          if (PictureLog() != nullptr) {
+            Report("picture \"" + std::string(text) + "\": unknown function " + text[i]);
+          }
           break;  // functions without meaning here
       }
     }
@@ -144,6 +245,7 @@
 
 FieldBuffer::FieldBuffer(const db::Value& value, const Picture& picture, Date today)
     : original_(value), picture_(picture), today_(today) {
+  CheckPicture(value, picture);
   Fill(value);
   Restart();
 }
@@ -260,6 +362,10 @@
   // A number that does not fit fills its slots with stars while fixed characters stay: 1234 in
   // "999.99" shows "***.**".
   if (digits.size() + sign > whole.size()) {
+    if (PictureLog() != nullptr) {
+      Report("mask \"" + mask_ + "\": a number needs " + std::to_string(digits.size() + sign) +
+             " whole slots and has " + std::to_string(whole.size()));
+    }
     for (int p = 0; p < size(); ++p) {
       if (Editable(p)) text_[p] = '*';
     }
@@ -283,6 +389,11 @@
     if (!Editable(p)) continue;
     uint8_t ch = static_cast<uint8_t>(text_[p]);
     if (ch == '-') *negative = true;
+    // Stars cannot be typed into a number; they are left from one that did not fit, and its digits
+    // are lost here.
+    if (ch == '*' && PictureLog() != nullptr) {
+      Report("mask \"" + mask_ + "\": stars of a number that did not fit are read as a number");
+    }
     if (segment_[p] == 1) {
       fraction.push_back(IsDigit(ch) ? static_cast<char>(ch) : '0');
       continue;
@@ -499,6 +610,13 @@
   const std::string& old = original_.text();
   // With the mask "XXX" and the value "ABCDE", typing "xyz" yields "xyzDE".
   if (s.size() < old.size()) s += old.substr(s.size());
+  // Blanks past the old length do no harm if they are cut off later, and an empty text has no
+  // length to outgrow.
+  if (PictureLog() != nullptr && !original_.is_memo() && !old.empty() &&
+      s.find_last_not_of(' ') + 1 > old.size()) {
+    Report("mask \"" + mask_ + "\": an edited text is longer than the " +
+           std::to_string(old.size()) + " characters it had");
+  }
   return original_.is_memo() ? db::Value::Memo(std::move(s)) : db::Value::Char(std::move(s));
 }
 
